On platforms listed from the device list, `omra list` decides by list position alone which two channels form a chip. If one channel is missing, or the list has another order, channels of different chips are shown as one chip and an identity can be credited to the wrong pair. When every location id ends in interface 1 or 2, channels should be matched by location. Any channel without its partner should be listed singly after the complete chips, with the existing problem text and no identity read. Lists with other ids should keep today's pairing.

The listing from the device list treats the records as two halves. `chips` is `records.size() / 2`, and record `i` is joined with record `i + chips`. That is right only if every first channel comes before every second channel, in the same chip order, and no record is missing. Nothing in the loop checks this, although `channelOf` copies each record's location id into the result and that id can say which chip the channel belongs to.

Three records show the problem. Take the ids 0x2111, 0x2121 and 0x2112, which are both channels of one chip and the first channel of another. `chips` is 1 today, so 0x2111 is joined with 0x2121, and 0x2112 is reported as the channel without its pair. The list then shows a chip made of two first channels, and it blames a channel whose partner is actually present. If the first record has the bench type, the identity read at 0x2111 is also credited to that false pair.

An even count hides the mistake completely. With 0x2111, 0x2112, 0x2121 and 0x2122 in that order, `chips` is 2 and the pairs are 0x2111 with 0x2121 and 0x2112 with 0x2122. No problem text appears, because the remainder check sees no leftover record. If all four records have the bench type, both identity reads go to channels of the same chip, and the chip at 0x2121 is never asked for its record. Its board name is therefore missing from a listing that looks complete.

The public description of `locationId` gives the way out. On a USB bus, the low four bits are the interface, 1 for A and 2 for B, and the bits above them are the bus and the ports. The partner of a first channel therefore has the same id plus one. Adding 1 to an id that ends in 1 cannot carry into the port bits, so an exact comparison of the ids is enough and no separate mask for the place is needed.

I cannot rely on that layout everywhere, because the same description promises it only for a USB bus, and a simulated bench may number its channels differently. I therefore match by location only when every id in the list ends in 1 or 2, and otherwise keep the split into halves. Deciding once for the whole list is deliberate. If some records were matched by location and the rest by position, the halves would no longer mean anything, and the result would be hard to predict. The price is that a single id with another ending puts the whole list back on today's pairing, which is no worse than now.

I considered keeping the positional pairs and only adding a problem text where the two ids disagree. That would reveal the mistake but leave the listing wrong, and the right partner is usually a few records away. Sorting the records by location id first is also tempting, but it would change the order of the chips and would still need a check for missing partners. A direct search for the partner avoids both drawbacks. It is quadratic in the number of records, which is fine for the handful of chips probably attached to a bench.

Order matters to whoever reads the output, so complete chips follow the order of their first channels. For a list that already has the expected layout, this gives the same pairs in the same order as today, and the identity reads happen in the same sequence. Channels without a partner come after the complete chips in list order, just as the single leftover record comes last now. Under the new rule there can be several of them, also in a list with an even count, so the remainder check has to give way to an entry that may lack a second record.

For the three ids 0x2111, 0x2121 and 0x2112, the new result is one chip with 0x2111 and 0x2112, followed by 0x2121 alone with the problem text "a channel without its pair in the device list". For the interleaved four, the result is 0x2111 with 0x2112 and 0x2121 with 0x2122, so each identity read goes to its own chip. A single channel gets no identity read, which is how the leftover record is already treated. This does mean that a first channel which today receives an identity through a false pair will now show none.

Repeated ids need a defined outcome too. A second channel is marked as used once it has been matched, so a second record with the same first-channel id does not claim it again and ends up listed alone. Two first channels without partners also stay two entries and do not become one chip. An empty list satisfies the check on the ids trivially and produces no entries, as before.

A test should pin down the three-record and the interleaved four-record lists, including which location ids are opened for the identity read. It should also cover two lone first channels. For the positional fallback, a list with ids such as 0x10, 0x20, 0x30, 0x40 and 0x50 should still give 0x10 with 0x30, 0x20 with 0x40, and 0x50 alone. Finally, an ordinary list with all first channels ahead of the second ones should keep its present pairs and order.

@@ -3,8 +3,10 @@
 // platform, its device list alone.
 #include "discovery/chip_listing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "discovery/identity_record.hpp"
@@ -41,14 +43,54 @@
     return names;
 }
 
+// One chip's records by their index in the device list; a channel alone has no second one.
+struct ChipRecords {
+    std::size_t first;
+    std::optional<std::size_t> second;
+};
+
+// The low four bits of a location id that follows the USB bus: 1 = A, 2 = B. The bits above them
+// are the same for both channels of a chip.
+Word interfaceOf(const usb::DeviceRecord &rec) { return rec.locationId() & 0xF; }
+
+// The complete chips in the order of their first channels, then every channel without its partner
+// in list order.
+std::vector<ChipRecords> pairByLocation(const std::vector<usb::DeviceRecord> &records) {
+    std::vector<ChipRecords> chips;
+    std::vector<bool> alone(records.size(), true);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (interfaceOf(records[i]) != 1) continue;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            // The partner's id differs in the interface only: 2 instead of 1.
+            if (!alone[j] || records[j].locationId() != records[i].locationId() + 1) continue;
+            chips.push_back({i, j});
+            alone[i] = alone[j] = false;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (alone[i]) chips.push_back({i, std::nullopt});
+    return chips;
+}
+
+// Every chip's first channel, then every second one. With 4 records the pairs are 0 with 2 and
+// 1 with 3; with 5 records the pairs are the same and record 4 is alone.
+std::vector<ChipRecords> pairByPosition(std::size_t count) {
+    std::vector<ChipRecords> chips;
+    const std::size_t half = count / 2;
+    for (std::size_t i = 0; i < half; ++i) chips.push_back({i, i + half});
+    if (count % 2) chips.push_back({count - 1, std::nullopt});
+    return chips;
+}
+
 Status listFromDeviceList(Devices &d, std::vector<UsbChipInfo> &out) {
     Word count = 0;
     if (Status s = d.usb.buildDeviceList(&count); s != 0) return s;
     std::vector<usb::DeviceRecord> records(count);
     if (count > 0) {
         if (Status s = d.usb.fetchDeviceList(records.data(), &count); s != 0) return s;
-        // Shrinks to the number of records delivered, because the pairing below is computed from
-        // the size.
+        // Shrinks to the number of records delivered, because the pairing below takes every
+        // record in the vector for a channel.
         records.resize(count);
     }
     const auto names = spiNames(d.spi);
@@ -57,22 +99,22 @@
         if (auto it = names.find(rec.locationId()); it != names.end()) ch.name = it->second;
         return ch;
     };
-    // Every chip's first channel, then every second one.
-    const std::size_t chips = records.size() / 2;
-    // With 4 records, chips is 2 and the pairs are 0 with 2 and 1 with 3.
-    for (std::size_t i = 0; i < chips; ++i) {
+    // One id that names no interface A or B leaves only the order of the list to go by.
+    const bool byLocation =
+        std::all_of(records.begin(), records.end(), [](const usb::DeviceRecord &rec) {
+            return interfaceOf(rec) == 1 || interfaceOf(rec) == 2;
+        });
+    for (const ChipRecords &chip :
+         byLocation ? pairByLocation(records) : pairByPosition(records.size())) {
         UsbChipInfo c;
-        c.channels.push_back(channelOf(records[i]));
-        c.channels.push_back(channelOf(records[i + chips]));
-        if (c.channels[0].type == usb::benchChipType) readIdentity(d.usb, c);
-        out.push_back(std::move(c));
-    }
-    // With 5 records the pairs are the same and record 4 is left over; it is listed with a problem
-    // text, without an identity read.
-    if (records.size() % 2) {
-        UsbChipInfo c;
-        c.channels.push_back(channelOf(records.back()));
-        c.problem = "a channel without its pair in the device list";
+        c.channels.push_back(channelOf(records[chip.first]));
+        if (chip.second) {
+            c.channels.push_back(channelOf(records[*chip.second]));
+            if (c.channels[0].type == usb::benchChipType) readIdentity(d.usb, c);
+        } else {
+            // Listed with a problem text, without an identity read.
+            c.problem = "a channel without its pair in the device list";
+        }
         out.push_back(std::move(c));
     }
     return 0;
